In the badge table, seven badges that are earned by time keep their requirement as a raw frame count, while the detail line beside it speaks in seconds. A maintainer has to multiply by 60 to check that the two agree, and the rate itself is written only in a comment. The eight collection badges also each repeat the same three closing values, which say nothing about the badge. Please make the time requirements read in seconds and state the shared collection values once. Every badge must keep its id, texts, game, rule, number and position.

The table holds one BadgeInfo per badge, and each row is written as a plain list of six values. That works well where the last number is the same number the detail line names, as in "Collect 35 gems", whose need is 35. It works less well for the badges that are earned by time. "Keep flapping for 30 seconds in Rovader' Fishies." sits beside 1800, and the reader has to remember that survival scores are frames and divide by 60 to see that the row is right.

The rate of 60 frames to a second is stated in the opening comment and nowhere in the code. Seven rows depend on it: the six survival rows with needs of 1800, 1200, 3000, 4200, 1500 and 5400, and the Retro Racing margin of 120. Each of these numbers is the same multiplication done by hand. If someone retunes a badge from 30 to 35 seconds, they must change the text and also work out a new product, and a slip there compiles silently and leaves a badge that promises one thing and demands another.

The second repetition is in the collection rows at the top of the table. All eight end in 0, R::kCollection, 0. Those values follow from the row being a collection badge: it has no game, and its rule compares no number. Written out eight times, they hide the three things that do differ, which are the id, the name and the detail line, and each copy is a chance to type a wrong value in a row that no single game would exercise.

For the times I want a small constexpr function, FramesIn, that takes seconds and multiplies by a named kFramesPerSecond. The row for badge 139 then ends in FramesIn(30), directly after a detail line that says 30 seconds, so the two can be compared at a glance. The alternative is to store seconds in need and convert where the rule is checked. That would change the meaning of need for some kScore rows and not for others, because the same rule also covers counts such as 40 aliens, and it would reach into the code that awards badges. Converting while the table is built keeps need in the game's own units.

For the collection rows I want a constexpr function, CollectionBadge, that takes the id, name and detail and fills in the rest. Giving the BadgeInfo fields default values would be another way, but that struct lives in the header, and a default suited to collection badges would be wrong for game badges. Leaving the last values off the rows is worse: the rule would become the zero enumerator, which is BadgeRule::kWin, and a collection badge would pass for a win badge. I leave the win rows as they are. They still need their own game number, so a similar helper would save little and would touch far more of the table.

Two rows show that the values hold. Today zr_badges_Find(139) gives a need of 1800, and with FramesIn(30) it is 30 times 60, which is again 1800. The margin for badge 163 is 120 today and becomes FramesIn(2), also 120. For a collection row, zr_badges_At(0) today gives kFirstRoundBadge with game 0, rule kCollection and need 0, and CollectionBadge returns the same six values in the same order.

The Clear Lead row deserves a little care, because it uses kMargin and not kScore. Its comment explains that a finished car scores a point a frame, so the lead is measured in frames too and the same conversion is right for it. The comment stays, since it gives the reason for the conversion. Numbers that are not times must not go through FramesIn: the eight bonus items in Popcorn Panic and the 50 gems in Upside Downside are plain counts and keep their literals.

Calling functions in the initialiser raises the question of when the table is filled. Today it is built from constants, so it is ready before any code runs. Both helpers are constexpr, so that should remain so, but I prefer to have the compiler enforce it by declaring kBadges constexpr instead of const. If a later row then used something that is not a constant expression, the build would fail instead of quietly moving the table to start-up initialisation.

The opening comment also needs a small change. Once the rate has a name in the code, repeating 60 in the prose would give it two homes, so the comment should point to FramesIn instead. Nothing outside has to follow: badge_awards.cpp and badges.cpp reach the table through zr_badges_At and zr_badges_Find, whose signatures and results are unaffected, and the order they walk it in is the same.

A test should pin the values and not the spelling. It can look up badges 139, 149, 151, 157, 161, 163 and 173 and expect needs of 1800, 1200, 3000, 4200, 1500, 120 and 5400. It can also walk positions 0 to 7 with zr_badges_At and expect the collection ids in their present order, from kFirstRoundBadge to kCollectorBadge, each with game 0, rule kCollection and need 0. Those checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -1,6 +1,6 @@
 // The badge table. The numbers a badge needs were set from rounds the computer players
 // play among themselves: a good round by a person reaches them, an ordinary one does not.
-// Scores are the games' own (frames survived in the survival games, 60 to a second);
+// Scores are the games' own (frames survived in the survival games, see FramesIn);
 // lives are what the game keeps in the lives field (Jet Fighters keeps its 100 health
 // there).
 #include "game/shell/badge_table.h"
@@ -9,16 +9,27 @@
 
 using R = BadgeRule;
 
+// The games run at this rate, and the scores that measure time count frames.
+constexpr int kFramesPerSecond = 60;
+
+// The `need` of a badge whose detail line gives a time in seconds.
+constexpr int FramesIn(int seconds) { return seconds * kFramesPerSecond; }
+
+// A badge for the whole collection: it belongs to no game and its rule needs no number.
+constexpr BadgeInfo CollectionBadge(int id, const char* name, const char* detail) {
+  return {id, name, detail, 0, R::kCollection, 0};
+}
+
 // The panel lists the badges in this order: the collection first, then the games.
-const BadgeInfo kBadges[kBadgeCount] = {
-    {kFirstRoundBadge, "Off We Go", "Finish your first round of any game.", 0, R::kCollection, 0},
-    {kFullHouseBadge, "Full House", "Finish a round with people in all four seats.", 0, R::kCollection, 0},
-    {kOnARollBadge, "On a Roll", "Win three rounds in a row from the same seat.", 0, R::kCollection, 0},
-    {kChristmasBadge, "Christmas Cheer", "Finish a round on Christmas Day.", 0, R::kCollection, 0},
-    {kFullCalendarBadge, "Full Calendar", "Finish a round of every one of the 26 games.", 0, R::kCollection, 0},
-    {kAlphabetBadge, "Alphabet Ace", "Win a round of every one of the 26 games.", 0, R::kCollection, 0},
-    {kPartyBadge, "Party Champion", "Win a party of rounds.", 0, R::kCollection, 0},
-    {kCollectorBadge, "Collector", "Earn 30 of the other badges.", 0, R::kCollection, 0},
+constexpr BadgeInfo kBadges[kBadgeCount] = {
+    CollectionBadge(kFirstRoundBadge, "Off We Go", "Finish your first round of any game."),
+    CollectionBadge(kFullHouseBadge, "Full House", "Finish a round with people in all four seats."),
+    CollectionBadge(kOnARollBadge, "On a Roll", "Win three rounds in a row from the same seat."),
+    CollectionBadge(kChristmasBadge, "Christmas Cheer", "Finish a round on Christmas Day."),
+    CollectionBadge(kFullCalendarBadge, "Full Calendar", "Finish a round of every one of the 26 games."),
+    CollectionBadge(kAlphabetBadge, "Alphabet Ace", "Win a round of every one of the 26 games."),
+    CollectionBadge(kPartyBadge, "Party Champion", "Win a party of rounds."),
+    CollectionBadge(kCollectorBadge, "Collector", "Earn 30 of the other badges."),
 
     {128, "Snake Charmer", "Win a round of Anaconda Arena.", 1, R::kWin, 0},
     // The feat is the snake's length: 60 to start with and 40 more for every pill.
@@ -32,7 +43,7 @@
     {136, "Going Up", "Win a round of Elevator Patrol.", 5, R::kWin, 0},
     {137, "Gem Magnet", "Collect 35 gems in one round of Elevator Patrol.", 5, R::kScore, 35},
     {138, "Furthest Flap", "Win a round of Rovader' Fishies.", 6, R::kWin, 0},
-    {139, "Long Flight", "Keep flapping for 30 seconds in Rovader' Fishies.", 6, R::kScore, 1800},
+    {139, "Long Flight", "Keep flapping for 30 seconds in Rovader' Fishies.", 6, R::kScore, FramesIn(30)},
     {140, "Planet Saver", "Win a round of Galactic Defenders.", 7, R::kWin, 0},
     {141, "Alien Buster", "Shoot down 40 aliens in one round of Galactic Defenders.", 7, R::kScore, 40},
     {142, "Bomb Dodger", "Win a round of Hectic Headers.", 8, R::kWin, 0},
@@ -42,22 +53,22 @@
     {146, "Sky Ace", "Win a round of Jet Fighters.", 10, R::kWin, 0},
     {147, "Not a Scratch", "Win Jet Fighters without taking a single hit.", 10, R::kLivesLeft, 100},
     {148, "Cactus Jumper", "Win a round of Kane Adventure.", 11, R::kWin, 0},
-    {149, "Marathon", "Keep running for 20 seconds in Kane Adventure.", 11, R::kScore, 1200},
+    {149, "Marathon", "Keep running for 20 seconds in Kane Adventure.", 11, R::kScore, FramesIn(20)},
     {150, "Lily Leaper", "Win a round of Leaping Frogs.", 12, R::kWin, 0},
-    {151, "Stay Afloat", "Stay afloat for 50 seconds in Leaping Frogs.", 12, R::kScore, 3000},
+    {151, "Stay Afloat", "Stay afloat for 50 seconds in Leaping Frogs.", 12, R::kScore, FramesIn(50)},
     {152, "Launch Master", "Win a round of Missile Mayhem.", 13, R::kWin, 0},
     {153, "Bunker Down", "Win Missile Mayhem losing at most one life.", 13, R::kLivesLeft, 2},
     {154, "Path Finder", "Win a round of Nightmare Paths.", 14, R::kWin, 0},
     {155, "Coin Keeper", "Collect 30 coins in one round of Nightmare Paths.", 14, R::kScore, 30},
     {156, "Octo Survivor", "Win a round of Octagon Of Obstacles.", 15, R::kWin, 0},
-    {157, "Sky Dancer", "Keep flying for 70 seconds in Octagon Of Obstacles.", 15, R::kScore, 4200},
+    {157, "Sky Dancer", "Keep flying for 70 seconds in Octagon Of Obstacles.", 15, R::kScore, FramesIn(70)},
     {158, "Popcorn Dodger", "Win a round of Popcorn Panic.", 16, R::kWin, 0},
     {159, "Bonus Grabber", "Grab eight bonus items in one round of Popcorn Panic.", 16, R::kScore, 8},
     {160, "Rock Solid", "Win a round of Quartz Rocks.", 17, R::kWin, 0},
-    {161, "Rock Steady", "Dodge the rocks for 25 seconds in Quartz Rocks.", 17, R::kScore, 1500},
+    {161, "Rock Steady", "Dodge the rocks for 25 seconds in Quartz Rocks.", 17, R::kScore, FramesIn(25)},
     {162, "Chequered Flag", "Win a round of Retro Racing.", 18, R::kWin, 0},
     // A finished car scores a point a frame, so the lead is the gap at the line.
-    {163, "Clear Lead", "Win Retro Racing by two seconds or more.", 18, R::kMargin, 120},
+    {163, "Clear Lead", "Win Retro Racing by two seconds or more.", 18, R::kMargin, FramesIn(2)},
     {164, "Golden Boot", "Win a round of Senseless Soccer.", 19, R::kWin, 0},
     {165, "Goal Rush", "Win Senseless Soccer by three goals or more.", 19, R::kMargin, 3},
     {166, "Tank Commander", "Win a round of Tank Warfare.", 20, R::kWin, 0},
@@ -67,7 +78,7 @@
     {170, "Antivirus", "Win a round of Virus Vengeance.", 22, R::kWin, 0},
     {171, "Worm Blaster", "Hit the worms 180 times in one round of Virus Vengeance.", 22, R::kScore, 180},
     {172, "Top Sheep", "Win a round of Wandering Sheep.", 23, R::kWin, 0},
-    {173, "Island Grazer", "Graze on the island for 90 seconds in Wandering Sheep.", 23, R::kScore, 5400},
+    {173, "Island Grazer", "Graze on the island for 90 seconds in Wandering Sheep.", 23, R::kScore, FramesIn(90)},
     {174, "Ball Breaker", "Win a round of Xtreme X-Fire.", 24, R::kWin, 0},
     {175, "Sharpshooter", "Hit 100 balls in one round of Xtreme X-Fire.", 24, R::kScore, 100},
     {176, "Knit Wit", "Win a round of Yarn Loops.", 25, R::kWin, 0},
